The socket folder tests check the move to /tmp only for TMPDIR lengths of 4, 24 and 200 bytes. A folder that moves one byte too early or too late could therefore go unnoticed. Please pin the limit itself: a wanted folder whose longest socket path just fits a socket address must be used, and one whose path is a byte longer must give way to a folder under /tmp, with a real socket answering in both. The tests should also say where the runtime folder goes, and that a folder used where it was wanted outlives its owner.

The table SocketFolders has three rows, with TMPDIR lengths of 4, 24 and 200 bytes, and each row says whether the PulseAudio folder moves. Between the first two rows TMPDIR grows by 20 bytes, and the wanted socket path grows with it. The real rule turns on a single byte, because SocketFolder keeps the wanted place when the folder's length, a slash and the longest name together come to at most kSocketPathMax, which is 107. Two rows that lie 20 bytes apart cannot hold both sides of that comparison.

The consequence is easy to see with a wrong rule. If the comparison became strict, a 107-byte path would move for no reason. If the limit became 108, a 108-byte path would stay, although its closing NUL no longer fits the address. The present rows could notice one of these mistakes only if a row happened to sit exactly on the limit, and nothing in the test arranges that.

The obvious remedy is two more TMPDIR lengths, but the fixture makes that awkward. SetUp builds a long TMPDIR below base_, which already contains /tmp, a prefix and the process number, and ASSERT_LT demands room beyond that. With a seven-digit process number base_ is 20 bytes long, so the shortest TMPDIR it can make is 22 bytes, which is probably already past the limit. Such rows would also depend on the length of the recorder folder's name, so renaming that folder would silently move them off the edge.

So I prefer a second table, SocketFolderLimit, that states the length of the whole socket path and derives the wanted folder from it. Each LimitCase holds the socket path's length, the name's length and whether the folder should move. The folder's length is the socket path's length minus one for the slash and minus the name. Before the SocketFolder is made, an ASSERT_EQ confirms that the composed path has the intended length, so a slip in that arithmetic cannot pass as a result.

Take the name length of "native", which is 6. For a 107-byte socket path the wanted folder is 100 bytes long, and 100 + 1 + 6 is exactly 107, so the folder stays where it was wanted. For a 108-byte path the wanted folder is 101 bytes long, the sum is 108, and SocketFolder makes a fresh folder under /tmp instead. Under the strict comparison the first row fails, and under a limit of 108 the second one does, both on own().

The same pair is worth having for kRuntimeNameRoom, the 40 bytes that a runtime folder keeps free. There the wanted folders are 66 and 67 bytes long. This shows that the name's length really takes part in the sum, since a 67-byte folder moves here while a 100-byte folder stays in the other pair. A rule that looked at the folder's length alone could not satisfy both pairs.

I want the rows written in terms of kSocketPathMax, but then they would follow that constant even if it were wrong. A static_assert that kSocketPathMax plus one equals the size of sun_path ties it to the address type that the system headers declare. The real socket adds a check at run time: socket_answers refuses a path that does not fit sun_path, and otherwise binds and connects, so the 107-byte row proves that the longest permitted path is usable.

Padding a path to an exact length is something SetUp already does in one expression. The new table needs the same calculation, so I move it into path_of_length and let both callers use it. For SetUp the result is unchanged: the length minus base_ minus one slash, filled with 't'. The ASSERT_LT stays in SetUp, because the process number could leave too little room for a short TMPDIR. The new table needs no such guard, as its shortest wanted folder is 66 bytes against a base of about 20.

The existing test also has a gap about the runtime folder, since it checks that a socket answers there but not where the folder lies. The folder's outcome does not depend on TMPDIR: the recorder component alone is 61 bytes, "/runtime" makes 69, and a slash with 40 bytes of room brings the sum to 110, which exceeds 107 before TMPDIR is even counted. So runtime.own() must be true in all three rows, and one expectation can say so without another column in TmpdirCase. It also covers the default value of longest_name, which the new table passes explicitly.

Lifetime is the other half of the contract. The test collects the folders that SocketFolder made for itself and checks that they are gone afterwards, but it ignores a folder that was used in the wanted place. The destructor removes only its own folders, and a fixture may still want to look into its own place after the SocketFolder is gone. Collecting these in kept and expecting them to exist pins that. The limit table checks it too, and also that a wanted folder that was passed over is never created.

For cleanup, the new fixture keeps everything it wants below one base_ in /tmp that carries the process number, and TearDown removes it. It uses /tmp directly instead of the temporary directory, because a long TMPDIR on the machine would otherwise leave no room for a 66-byte folder. The path comparison goes through a bool with EXPECT_EQ and streams the path as the message, so that GoogleTest does not have to print two filesystem paths as values. CaseName names the rows by their socket path length, and its index keeps the two pairs apart.

@@ -1,6 +1,8 @@
 // A socket in a fixture's folder answers whatever TMPDIR is: a real socket is bound in each
 // folder SocketFolder gives, under the usual TMPDIR, under one of 24 bytes (where the
-// recorder test's PulseAudio socket was 113 bytes long) and under a very long one.
+// recorder test's PulseAudio socket was 113 bytes long) and under a very long one. A second
+// table pins the limit itself: the longest socket path that fits an address, and the first
+// one that does not.
 #include "tests/support/socket_folder.h"
 
 #include <stdlib.h>
@@ -22,6 +24,9 @@
 
 namespace fs = std::filesystem;
 
+// The limit the tables count with is this system's: a path and its closing NUL fill an address.
+static_assert(kSocketPathMax + 1 == sizeof(sockaddr_un::sun_path));
+
 // Binds `path` and connects to it; answers whether the connection was taken.
 bool socket_answers(const fs::path& path) {
   sockaddr_un address{};
@@ -39,6 +44,11 @@
   return answered;
 }
 
+// A path of `length` bytes in all: `base` and one folder in it, its name as long as that takes.
+fs::path path_of_length(const fs::path& base, std::size_t length) {
+  return base / std::string(length - base.string().size() - 1, 't');
+}
+
 struct TmpdirCase {
   std::size_t length;  // of TMPDIR
   bool pulse_moves;    // the PulseAudio folder goes under /tmp
@@ -52,7 +62,7 @@
     if (GetParam().length > tmpdir_.string().size()) {
       base_ = fs::path("/tmp") / ("vorn-sf-" + std::to_string(::getpid()));
       ASSERT_LT(base_.string().size() + 1, GetParam().length);
-      tmpdir_ = base_ / std::string(GetParam().length - base_.string().size() - 1, 't');
+      tmpdir_ = path_of_length(base_, GetParam().length);
       fs::create_directories(tmpdir_);
     }
     ASSERT_EQ(tmpdir_.string().size(), GetParam().length);
@@ -83,23 +93,66 @@
   // The recorder test's folders: its PulseAudio daemon's and the program's runtime folder.
   const fs::path wanted = wanted_root_ / "recorder-ATonePlayedJustAfterTheClickIsInTheRecordingWhole-pw";
   std::vector<fs::path> own;
+  std::vector<fs::path> kept;
   {
     SocketFolder pulse(wanted / "pulse", std::strlen("native"));
     SocketFolder runtime(wanted / "runtime");
     EXPECT_EQ(pulse.own(), GetParam().pulse_moves) << pulse.path();
+    // The test's name and the room for names are too long together, whatever TMPDIR is.
+    EXPECT_TRUE(runtime.own()) << runtime.path();
     for (const SocketFolder* folder : {&pulse, &runtime}) {
       EXPECT_TRUE(fs::is_directory(folder->path())) << folder->path();
-      if (folder->own()) own.push_back(folder->path());
+      (folder->own() ? own : kept).push_back(folder->path());
     }
     EXPECT_TRUE(socket_answers(pulse / "native")) << pulse.path();
     EXPECT_TRUE(socket_answers(runtime / std::string(kRuntimeNameRoom, 'r'))) << runtime.path();
   }
   for (const fs::path& folder : own) EXPECT_FALSE(fs::exists(folder)) << folder << " stays after its owner";
+  for (const fs::path& folder : kept) EXPECT_TRUE(fs::exists(folder)) << folder << " is the fixture's, yet gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SocketFolders,
                          ::testing::Values(TmpdirCase{4, false}, TmpdirCase{24, true}, TmpdirCase{200, true}),
                          CaseName<&TmpdirCase::length>{});
 
+struct LimitCase {
+  std::size_t socket_length;  // of the longest socket's path in the wanted folder
+  std::size_t name_length;    // of that socket's name
+  bool moves;                 // the folder goes under /tmp
+};
+
+class SocketFolderLimit : public ::testing::TestWithParam<LimitCase> {
+ protected:
+  void TearDown() override { fs::remove_all(base_); }
+
+  // Under /tmp itself: a long TMPDIR would leave no room for the lengths wanted here.
+  const fs::path base_ = fs::path("/tmp") / ("vorn-sl-" + std::to_string(::getpid()));
+};
+
+TEST_P(SocketFolderLimit, MovesAtTheFirstByteTooMany) {
+  const LimitCase& limit = GetParam();
+  const std::string name(limit.name_length, 'n');
+  const fs::path wanted = path_of_length(base_, limit.socket_length - 1 - limit.name_length);
+  ASSERT_EQ((wanted / name).string().size(), limit.socket_length);
+  fs::path place;
+  {
+    SocketFolder folder(wanted, limit.name_length);
+    place = folder.path();
+    EXPECT_EQ(folder.own(), limit.moves) << place;
+    EXPECT_EQ(place == wanted, !limit.moves) << place;
+    EXPECT_TRUE(socket_answers(folder / name)) << place;
+  }
+  // A folder of its own goes with its owner; the wanted one stays, and is made only if used.
+  EXPECT_EQ(fs::exists(place), !limit.moves) << place;
+  EXPECT_EQ(fs::exists(wanted), !limit.moves) << wanted;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SocketFolderLimit,
+                         ::testing::Values(LimitCase{kSocketPathMax, std::strlen("native"), false},
+                                           LimitCase{kSocketPathMax + 1, std::strlen("native"), true},
+                                           LimitCase{kSocketPathMax, kRuntimeNameRoom, false},
+                                           LimitCase{kSocketPathMax + 1, kRuntimeNameRoom, true}),
+                         CaseName<&LimitCase::socket_length>{});
+
 }  // namespace
 }  // namespace vorn::testing_tools
